The panel display scale tests check which pictures are chosen only for a panel that is opened at its final scale. An open editor can also change scale, because its display scale changes or because the user zooms. If the panel kept the pictures it opened with, those checks would still pass.

Please cover the background plate and the sampled knobs of an already open panel when the display scale, the zoom or both change, and when the change is undone. A failure should say at which stage the wrong picture was chosen. The existing checks must stay as strict as they are.

The parameterised test EveryPictureIsChosenForThePixelsItCoversOnTheScreen takes one ScaleCase. SetUp gives the desktop its displayScale, the body sets the zoom, and only then does openWindow run. The plate's picture and the filmstrip sizes of the knobs are therefore read at the one scale the window has had since it opened. These lines pin down the choice for a fresh window and say nothing about a window that is already open when its scale changes.

That gap matters because both factors can change during an editor's life. ScaledImagePanel promises the picture a paint would draw now, and WexRotary promises the frame size for the knob's present scale on the display. A version that remembered its choice from the first time it was shown would break both promises. The parameterised test would still pass, since each of its instances asks only once.

Take a plain display at full size. The comment in the test gives the plate 250 pixels and the knob 76, so the expected pictures are "sm" and the 128 strip. When the display scale becomes 2, the plate covers 500 pixels and the knob 152, so "md" and the 256 strip are right. Today each of these states is checked in a separate instance with its own window, so a panel stuck on its first choice satisfies both. With a single window going from one state to the other, such a panel still reports 128 where 256 is expected, and the test fails.

The way back needs a check as well. A panel that only ever moves up to larger pictures would pass the upward step and then keep the large ones. So after the change I return to the first scale and expect "sm" and 128 again. For the changes that enlarge the panel, this also covers the downward direction without a second table of reversed rows.

I use four changes, built from scales that the existing rows already pin down. One doubles the display scale at full size, one doubles the zoom on a plain display, and one goes from 50 % to 100 % on the display of twice the pixels. The fourth halves the display scale while the zoom goes from 1 to 2, so the panel covers the same pixels and the expected pictures stay "md" and 256. I leave out larger and fractional scales, because I would have to guess which picture sizes exist for them, and a test should not rest on that.

The expectations have to be shared, since three checks in the new test and one in the old test ask the same question. I turn the existing block into a member, expectPictures, that takes the ScaleCase and a short text for the stage. The comparisons themselves stay as they are: the same plate image, the same three knob ids and the same strip size. The text goes into SCOPED_TRACE, because the first and the last check of a change use the same ScaleCase, and without it their failures would look alike. The ASSERT_NE on the knob still works there, since the member returns void. It ends only that call, and the later stages run anyway.

Setting a scale also becomes one step, showAt, which sets the global scale factor and then the editor's zoom. The old test did the first in SetUp and the second in its body, both before openWindow, and that order is kept. The SetUp override has nothing left to do, so the inherited one is enough. When only one factor changes, showAt sets the other to the value it already has, which should have no effect.

Both helpers belong in a common fixture. PanelDisplayScale and PanelOnTwiceThePixels already repeat a TearDown that puts the global scale back to 1, and a third copy would be one more chance to leak a scale into later tests. PanelOnDisplay keeps the more careful version, which deletes the editor before the scale is reset. PanelOnTwiceThePixels gains that order, which should be harmless because its images are finished by then and the fixture's destructor resets the editor in any case. The suite names of the existing tests stay the same.

I considered adding a second ScaleCase to the existing suite's parameter instead. That would make every plain row carry a change it does not need, and one test name would cover two different promises. A separate suite with its own ScaleChange keeps the existing table readable. I also considered comparing painted images after each change. Asking for the chosen picture is more direct, and it names the wrong size rather than a count of pixels.

One point rests on JUCE: a new global scale factor has to count for a window that is already on the desktop. The desktop window takes its scale from the global factor, and the headers describe the choice as made at the moment of asking, so no message loop should be needed between the change and the check. I therefore check at once. The test window does not lay out its content, so a change in the window's own size should leave the editor's zoom alone.

@@ -8,7 +8,8 @@
 // size, as a HiDPI desktop does: JUCE's global scale, which a window on the
 // desktop takes for its own. Each picture is the one for the pixels it
 // covers on the screen, so the panel at full size there is the panel at
-// 200 % on a plain display.
+// 200 % on a plain display. An open panel whose display or zoom changes goes
+// over to the pictures of its new scale.
 namespace
 {
 struct ScaleCase
@@ -19,14 +20,24 @@
     int knobStrip;
 };
 
-class PanelDisplayScale : public PanelFixture<UiWindowTest>, public testing::WithParamInterface<ScaleCase>
+// What an open panel is shown at before and after a change.
+struct ScaleChange
+{
+    ScaleCase before;
+    ScaleCase after;
+};
+
+class PanelOnDisplay : public PanelFixture<UiWindowTest>
 {
 protected:
-    void SetUp() override
+    // Before the window opens or while it is open.
+    void showAt (const ScaleCase& c)
     {
-        PanelFixture<UiWindowTest>::SetUp();
-        juce::Desktop::getInstance().setGlobalScaleFactor (GetParam().displayScale);
+        juce::Desktop::getInstance().setGlobalScaleFactor (c.displayScale);
+        editor->setScale (c.zoom);
     }
+
+    void expectPictures (const ScaleCase& c, const char* when) const;
 
     void TearDown() override
     {
@@ -36,21 +47,21 @@
     }
 };
 
-class PanelOnTwiceThePixels : public PanelFixture<UiWindowTest>
+class PanelDisplayScale : public PanelOnDisplay, public testing::WithParamInterface<ScaleCase>
 {
-protected:
-    void TearDown() override
-    {
-        juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
-        PanelFixture<UiWindowTest>::TearDown();
-    }
 };
 
-TEST_P (PanelDisplayScale, EveryPictureIsChosenForThePixelsItCoversOnTheScreen)
+class PanelScaleChange : public PanelOnDisplay, public testing::WithParamInterface<ScaleChange>
 {
-    const auto& c = GetParam();
-    editor->setScale (c.zoom);
-    openWindow (*editor);
+};
+
+class PanelOnTwiceThePixels : public PanelOnDisplay
+{
+};
+
+void PanelOnDisplay::expectPictures (const ScaleCase& c, const char* when) const
+{
+    SCOPED_TRACE (when);
 
     // The knob is 48 units high in a body drawn 1.584 times larger: 76 pixels
     // at full size, which the 128-pixel strip covers, and 152 at twice that.
@@ -64,6 +75,27 @@
         ASSERT_NE (knob, nullptr);
         EXPECT_EQ (knob->getChosenFilmstripSize(), c.knobStrip) << id;
     }
+}
+
+TEST_P (PanelDisplayScale, EveryPictureIsChosenForThePixelsItCoversOnTheScreen)
+{
+    showAt (GetParam());
+    openWindow (*editor);
+    expectPictures (GetParam(), "as opened");
+}
+
+// The same window all along: a picture kept from the scale it opened at, or
+// from the larger one it came back from, is the wrong one.
+TEST_P (PanelScaleChange, AnOpenPanelGoesOverToThePicturesOfItsNewScaleAndBack)
+{
+    const auto& change = GetParam();
+    showAt (change.before);
+    openWindow (*editor);
+    expectPictures (change.before, "as opened");
+    showAt (change.after);
+    expectPictures (change.after, "after the change");
+    showAt (change.before);
+    expectPictures (change.before, "changed back");
 }
 
 // Full size on the display of twice the pixels, painted as that display
@@ -94,4 +126,12 @@
 INSTANTIATE_TEST_SUITE_P (Displays, PanelDisplayScale,
                           testing::Values (ScaleCase { 1.0f, 1.0, "sm", 128 }, ScaleCase { 2.0f, 1.0, "md", 256 },
                                            ScaleCase { 1.0f, 2.0, "md", 256 }, ScaleCase { 2.0f, 0.5, "sm", 128 }));
+
+// The display alone, the zoom alone on either display, and both at once so
+// that the panel covers the same pixels as before.
+INSTANTIATE_TEST_SUITE_P (Changes, PanelScaleChange,
+                          testing::Values (ScaleChange { { 1.0f, 1.0, "sm", 128 }, { 2.0f, 1.0, "md", 256 } },
+                                           ScaleChange { { 1.0f, 1.0, "sm", 128 }, { 1.0f, 2.0, "md", 256 } },
+                                           ScaleChange { { 2.0f, 0.5, "sm", 128 }, { 2.0f, 1.0, "md", 256 } },
+                                           ScaleChange { { 2.0f, 1.0, "md", 256 }, { 1.0f, 2.0, "md", 256 } }));
 } // namespace
